When the compact writer and the DOM writer disagree, the fuzz target's abort report is hard to act on. It prints both outputs as C strings, so UTF-16 output is cut at its first NUL byte and differences in line ends are invisible. It also omits which flags were set, which road the compact writer was on, and why the DOM writer refused. The report should show where the outputs first differ, with a readable extract around that point instead of the whole texts, and should include those missing facts. What counts as a difference must stay as it is.

The target's job is to abort when the two writers disagree, and the only thing a developer has then, besides the input, is what `differ` prints. Today `differ` writes one settings line and then both texts through `%s`. That is adequate for a short ASCII document with a visible difference, but the settings this file generates go well beyond that case.

The first problem is NUL bytes. `kEncodings` contains UTF-16, and both texts are passed as `a.c_str()` and `b.c_str()`, so `%s` stops at the first zero byte. Take `<a/>` in little-endian UTF-16 without a byte order mark: its bytes are 3C 00 61 00 2F 00 3E 00, and the report prints only `<`. If the other writer differs in its last character, it also prints as `<`, and the two lines look the same even though the process has just aborted over them.

The second problem is differences that a terminal does not show. `kLineEnds` makes the writers use CR-LF, CR or LF, so a wrong line end is one of the most likely mistakes here. Suppose the compact text is `<a>x</a>` followed by LF and the DOM text is `<a>x</a>` followed by CR LF. The present lines print two texts that normally look identical. In a long document even a visible difference has to be searched for by eye, because nothing says where it is.

The third problem is missing facts. `settings` fills ten flag bytes starting at `xmlDeclaration`, but the report names only the line end and the encoding, so the combination has to be worked out again from the input. `compare` tries two values of `qv::CompactRoad`, and the report does not say which of them was being used. When only the compact writer wrote, the interesting question is what the DOM writer objected to, but `Q_XMLResetErrMsg` has already cleared that message by the time `differ` runs.

I want the report to be built around the first differing byte. `std::mismatch` with both ranges bounded gives that offset safely when the texts have different lengths, including when one is empty or a prefix of the other. The offset can then never exceed either length, so an extract can start up to 60 bytes before it and end up to 60 bytes after it, clipped to the text. Every byte outside printable ASCII is shown as a hex escape, and so is the backslash, so that an escape cannot be mistaken for text that happens to look like one.

With that, the line end example reports the first difference at byte 8. The compact line says 9 bytes and shows `<a>x</a>`, the `>>>` marker and `\x0A`. The DOM line says 10 bytes and shows the same start, the marker and `\x0D\x0A`. The UTF-16 example shows `<\x00a\x00` and so on to the end of the extract, so a difference in the last character is visible. An ellipsis on either side tells the reader that the text goes on beyond the extract.

I considered keeping the full texts and only escaping them. In UTF-16 that makes ASCII content several times longer, and the reader still has to find the place. Writing the two outputs to files would leave things behind in whatever directory the fuzzer runs in. An offset with a short extract answers the question directly, and the whole texts can be produced again from the failing input. The report does lose the full texts, which is a deliberate trade.

For the flags I keep a list of names in the order of the record. `qvxml.h` documents the flag bytes as consecutive, from `xmlDeclaration` at offset 113 to `byteOrderMark` at offset 122, which is ten names, and `settings` already relies on that layout when it writes through a pointer to the first one. Taking the loop bound in `settings` from the same list keeps the bytes that are set and the names that are printed in step. The bound is still 10, so the combinations generated do not change. With default settings there is no record, and the flag loop must not read one.

The error text needs some care. `compare` has to copy the DOM writer's message before the reset, because the reset clears the message text. The copy is an empty string in the normal case, so it costs very little on each comparison. For a failed compact scan, the present call passes the error message where the compact text belongs, which would make no sense next to an offset. It should go in as a separate error text, while the two outputs are passed as what they are. The case where the compact writer stepped aside can pass `byCompact` too, since `writeCompact` clears the text when it returns false.

None of the conditions in `compare` should move: the same four situations abort, in the same order, and the texts naming them stay. One corner remains where the texts can be equal, namely when the compact writer wrote and the DOM writer produced the same bytes but set an error code. The offset is then the common length, and the DOM writer's message explains the abort. To check the report, I would call `differ` by hand with a UTF-16 pair, a pair where one text is a prefix of the other, and a pair with an empty text, because those exercise the clipping and the escapes.

@@ -3,7 +3,9 @@
 // default settings and a handful of settings records picked from the input: where
 // the compact writer writes, the bytes must be the DOM writer's; where it steps
 // aside, the DOM writer must fail or the document be one it leaves alone. Any
-// difference aborts.
+// difference aborts, with a report of the settings, the road the compact writer was
+// on and both texts around the first byte that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 const char* const kEncodings[] = {"", "UTF-8", "ISO-8859-1", "US-ASCII", "UTF-16"};
 const char* const kLineEnds[] = {"", "CR-LF", "CR", "LF"};
+// The flag bytes of QvDocSettings from xmlDeclaration on, in the record's order.
+const char* const kFlagNames[] = {"xmlDeclaration", "prettyPrint", "normalizeChars", "splitCdata",
+                                  "validation", "entities", "whitespaceInContent",
+                                  "discardDefault", "canonicalForm", "byteOrderMark"};
+constexpr unsigned kFlagCount = sizeof kFlagNames / sizeof kFlagNames[0];
 
 // Combination `n` of the 1024 flag settings, 4 line ends and 5 encodings.
 QvDocSettings settings(unsigned n) {
@@ -32,15 +39,51 @@
     std::memcpy(s.outEncoding, encoding, std::strlen(encoding));
     const unsigned flags = n / 20;
     char* f = &s.xmlDeclaration;
-    for (unsigned bit = 0; bit < 10; ++bit) f[bit] = (flags >> bit) & 1;
+    for (unsigned bit = 0; bit < kFlagCount; ++bit) f[bit] = (flags >> bit) & 1;
     return s;
 }
 
-[[noreturn]] void differ(const char* what, const QvDocSettings* s, const std::string& a,
-                         const std::string& b) {
-    std::fprintf(stderr, "compact and DOM writers differ (%s), settings %s line end '%.8s' encoding '%.40s'\n"
-                 "compact: %s\nDOM:     %s\n", what, s ? "given" : "default", s ? s->lineEnd : "",
-                 s ? s->outEncoding : "", a.c_str(), b.c_str());
+// The bytes from `from` up to `to`, those outside printable ASCII (and the backslash)
+// in hex: UTF-16 text holds NUL bytes, and line ends must be seen.
+std::string escaped(const std::string& bytes, std::size_t from, std::size_t to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+    return out;
+}
+
+// One writer's text on both sides of offset `at` (at most its length).
+void printAround(const char* writer, const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    std::fprintf(stderr, "%s %zu bytes: %s%s >>> %s%s\n", writer, bytes.size(),
+                 from > 0 ? "..." : "", escaped(bytes, from, at).c_str(),
+                 escaped(bytes, at, to).c_str(), to < bytes.size() ? "..." : "");
+}
+
+// `error`: what a writer reported, where that explains the difference.
+[[noreturn]] void differ(const char* what, qv::CompactRoad road, const QvDocSettings* s,
+                         const std::string& a, const std::string& b,
+                         const std::string& error = "") {
+    std::fprintf(stderr, "compact and DOM writers differ (%s), road %s, settings %s line end '%.8s' encoding '%.40s' flags",
+                 what, road == qv::CompactRoad::Scan ? "scan" : "tree where possible",
+                 s ? "given" : "default", s ? s->lineEnd : "", s ? s->outEncoding : "");
+    const char* f = s ? &s->xmlDeclaration : nullptr;
+    for (unsigned bit = 0; f && bit < kFlagCount; ++bit)
+        if (f[bit]) std::fprintf(stderr, " %s", kFlagNames[bit]);
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "\nfirst difference at byte %zu\n", at);
+    printAround("compact:", a, at);
+    printAround("DOM:    ", b, at);
+    if (!error.empty()) std::fprintf(stderr, "reported: %s\n", error.c_str());
     std::abort();
 }
 
@@ -48,6 +91,7 @@
     std::string byDom;
     const bool domOk = qv::serializeNode(dom->domNode(), dom->encoding(), s, nullptr, &byDom) &&
                        Q_XMLGetErrCode() == 0;
+    const std::string domError = Q_XMLGetErrMsg();
     Q_XMLResetErrMsg();
     // From the tree, and by a scan of the kept bytes (the road of a tree that cannot
     // tell everything).
@@ -55,13 +99,15 @@
         std::string byCompact;
         const bool written =
             qv::writeCompact(compact, compact->encoding(), s, nullptr, &byCompact, road);
-        if (Q_XMLGetErrCode() != 0) differ("the compact scan failed", s, Q_XMLGetErrMsg(), "");
-        if (written && !domOk) differ("only the compact writer wrote", s, byCompact, byDom);
-        if (written && byCompact != byDom) differ("bytes", s, byCompact, byDom);
+        if (Q_XMLGetErrCode() != 0)
+            differ("the compact scan failed", road, s, byCompact, byDom, Q_XMLGetErrMsg());
+        if (written && !domOk)
+            differ("only the compact writer wrote", road, s, byCompact, byDom, domError);
+        if (written && byCompact != byDom) differ("bytes", road, s, byCompact, byDom);
         if (!written && domOk && compact->isCompact()) {
             // Stepping aside is for version 1.1 documents and what the DOM writer refuses.
             if (byDom.find("version=\"1.0\"") != std::string::npos)
-                differ("the compact writer stepped aside", s, "", byDom);
+                differ("the compact writer stepped aside", road, s, byCompact, byDom);
         }
     }
 }
